When the driver has no memory for a texture, making a GPU image still uploads or clears the elements on a texture that has no storage, and only afterwards falls back to CPU memory. The failed attempt then reads a single GL error, so any other error it raised stays pending and can be blamed on whatever uses GL next. Such an attempt should stop as soon as the storage is missing, clean up its own errors, and never wait endlessly for old errors to run out. Images that get a texture today, and the existing messages, must stay as they are.

The constructor makes the texture attempt inline. It looks up the current context, checks that the image fits, drains old GL errors, takes a texture from the context, uploads or clears it, and then asks `glGetError` once whether everything went well. If that call returns `GL_NO_ERROR`, the texture is kept. Otherwise a warning is logged and the elements go to CPU memory. The fallback itself works; what is weak is how the failing attempt runs and what it leaves behind.

The first weakness is that nothing looks at the result of the allocation before the elements are written. The size check only compares width, height and slices with `GL_MAX_3D_TEXTURE_SIZE`, so it says nothing about total memory. An image can pass it and still be far larger than the driver can hold. In that case `upload` or `clear` runs on a texture object without storage, and its only possible result is another error.

That is not just untidy. A texture holds three-channel images as four channels, so `upload` probably has to rearrange such data before handing it to GL, and half floats may need converting as well. For an image that has just proved too large, that is much work and possibly much extra memory, spent on a transfer that cannot succeed. `Texture` already offers `hasStorage()`, which is false when the driver had no memory, so the question can be asked directly.

The second weakness is the single `glGetError` call at the end. GL may keep several error flags, and each call returns and resets only one. An attempt that raises `GL_OUT_OF_MEMORY` in the allocation and `GL_INVALID_OPERATION` in the upload can therefore leave one of them pending. This constructor protects itself from that by draining first, but other GL code that checks for errors may not, and it would then report a failure that is not its own.

The third is the draining loop, which ends only when `glGetError` returns `GL_NO_ERROR`. In a healthy context it does so quickly. The limit query beforehand already rejects a context where queries write nothing, because `largest` then stays 0. That makes an endless loop unlikely, but not impossible if a damaged context still answers the limit query. As I now need draining in two places, I put it into one function, `clearErrors`, and give it a bound of 32 calls. GL defines fewer than ten kinds of error, so a working context stays well below that.

If the errors do not run out within the bound, `clearErrors` returns false, and the attempt is treated as failed before any texture is requested. Going on would be pointless, because the final check could not tell a new error from an old one. The image then gets the same warning and CPU memory as after any other failed attempt, which suits a caller better than a constructor that does not return.

I move the whole attempt into `makeTexture`, which returns either a finished texture or null. The constructor stores the result and returns if there is one; otherwise it continues to the CPU memory. This keeps the rule that at most one storage is held easy to see, since a half-made texture never reaches `m_texture`. Writing the elements goes into `fillTexture`, which checks `hasStorage()` first and keeps the final error check, so an error from the allocation, the upload or the clear still counts.

I considered asking the driver beforehand with a proxy texture, since that would judge the whole size rather than the edges. It needs the sized internal format for every pixel type and channel count, and `Texture` gives that only for an existing object. I would have to repeat its format table here and keep both in step. A proxy also promises nothing about the memory free at that moment, so the check after the allocation would still be needed.

The order of the cleanup matters. I release the texture before clearing the errors, because dropping the last reference gives it back to the context's pool, or possibly deletes the GL object, and that may raise errors too. Whether the pool itself refuses textures without storage still has to be checked. Either way, a reused texture passes the same `hasStorage()` test, so a bad one is not filled.

Take a single-channel float image of 2048 by 2048 by 2048 with data, where the limit is 2048. Each edge passes, yet the elements need 32 GiB. If the driver refuses that, the present lines still call `upload`, then read one error and log the warning. With the new lines, `hasStorage()` is false, `upload` is not called, the texture is released, the pending errors are cleared, and the same warning is logged before CPU memory is tried.

Now take a float image of 6 by 5 by 4 with 120 values, a size the program's tests use. With a working context, the present lines drain old errors, upload 480 bytes, read `GL_NO_ERROR` and keep the texture. The new lines do the same, with one additional storage query. Without a current context both go straight to CPU memory without a warning, and an image that exceeds the edge limit does so as well.

A test should leave a GL error pending, make a small image, and expect a texture with the right elements. A second one should request an image that passes the edge limit but that the driver refuses, then expect no texture, the unchanged warning, and `GL_NO_ERROR` from the next `glGetError`. That case depends on the machine's memory, so it should be skipped where the driver does grant the texture. The image may also end up without CPU memory there, so the test should not require `isValid()`.

@@ -1,8 +1,9 @@
 /*
  * Creates image storage that lives in a GPU texture when possible and in CPU memory otherwise, and
  * hands it over to a SharedImage. The constructor tries the texture first and falls back when
- * there is no current context, the image does not fit or GL reports an error. At most one of the
- * two storages is held.
+ * there is no current context, the image does not fit, the texture gets no storage or GL reports
+ * an error. A failed attempt clears the GL errors it raised. At most one of the two storages is
+ * held.
  */
 #include "host/gl/GlImage.h"
 
@@ -18,12 +19,44 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Talvenor {
 
 namespace {
 
 constexpr const char* kGlImageCategory = "GL.Image";
+
+// More errors than a working context can have pending: GL defines fewer than ten kinds.
+constexpr int kMaxPendingErrors = 32;
+
+// Drops the pending GL errors; false when they do not run out, so that no later check can be
+// trusted.
+bool clearErrors()
+{
+	for (int i = 0; i < kMaxPendingErrors; ++i)
+	{
+		if (glGetError() == GL_NO_ERROR)
+			return true;
+	}
+	return false;
+}
+
+// Writes the data, or zeros without data; false when the texture does not hold them afterwards.
+// Expects that no error was pending before the texture was allocated.
+bool fillTexture(GL::Texture& texture, const void* data)
+{
+	// An upload may convert all elements first, which is wasted when they have nowhere to go.
+	if (!texture.hasStorage())
+		return false;
+	// Pooled textures hold what their last user left.
+	if (data)
+		texture.upload(data);
+	else
+		texture.clear();
+	// This check covers the upload or clear as well as the allocation.
+	return glGetError() == GL_NO_ERROR;
+}
 
 bool fitsTexture(const ImageDescriptor& d)
 {
@@ -35,9 +68,31 @@
 	return d.width <= largest && d.height <= largest && d.slices <= largest;
 }
 
+// A texture that holds the elements, or null when they have to stay in CPU memory. Only an
+// attempt that fails is logged, not a missing context or an image that does not fit.
+std::shared_ptr<GL::Texture> makeTexture(const ImageDescriptor& d, const void* data)
+{
+	GL::Context* context = GL::Context::current();
+	if (!context || !fitsTexture(d))
+		return nullptr;
+	// Drain what others left, so that a failure below is ours to see.
+	if (clearErrors())
+	{
+		auto texture = context->texture(d.width, d.height, d.slices, d.pixelType, d.channels);
+		if (fillTexture(*texture, data))
+			return texture;
+		// Release the texture first: that may raise errors too.
+		texture.reset();
+		clearErrors();
+	}
+	Log::warning(kGlImageCategory, "A texture for a GPU image could not be had; its elements stay in CPU memory");
+	return nullptr;
 }
 
-// After rejected options or an invalid descriptor, the object holds its descriptor but no storage.
+}
+
+// After rejected options or an invalid descriptor, or when neither a texture nor CPU memory can be
+// had, the object holds its descriptor but no storage.
 GlImage::GlImage(const ImageDescriptor& descriptor, int options, const void* data)
 	: m_descriptor(descriptor)
 {
@@ -51,27 +106,9 @@
 		Log::error(kGlImageCategory, "Cannot make a GPU image of an incomplete descriptor");
 		return;
 	}
-	GL::Context* context = GL::Context::current();
-	if (context && fitsTexture(descriptor))
-	{
-		// Drain what others left, so that an allocation failure below is ours to see.
-		while (glGetError() != GL_NO_ERROR)
-		{
-		}
-		auto texture = context->texture(descriptor.width, descriptor.height, descriptor.slices, descriptor.pixelType, descriptor.channels);
-		// Pooled textures hold what their last user left.
-		if (data)
-			texture->upload(data);
-		else
-			texture->clear();
-		// This check covers the upload or clear as well as the allocation.
-		if (glGetError() == GL_NO_ERROR)
-		{
-			m_texture = std::move(texture);
-			return;
-		}
-		Log::warning(kGlImageCategory, "A texture for a GPU image could not be had; its elements stay in CPU memory");
-	}
+	m_texture = makeTexture(descriptor, data);
+	if (m_texture)
+		return;
 	m_mem = MemImage::create(descriptor);
 	if (!m_mem)
 	{
